The check that a lower score leaves the best run's file alone passes without the save worker ever being asked, because the offered score already loses to the best read at start. Cover the case that matters: another game stores a better score after this one has read the store. That game's score and run file must both survive, since a run file that doesn't match the stored best is useless as a ghost. The existing lower-score check should also confirm the stored score.

The comment "A lower score keeps the run file as it is" promises more than the lines under it test. They offer run.score - 1 through offerAndWait after run.score is already stored. That helper probably makes a new BestScore for each call, so the object knows the stored best before the offer arrives. BestScore::offer queues a score for the worker only when it beats the best it knows, so this score is turned away up front. The worker's own decision about the run file is never exercised, and a worker that wrote the file without comparing scores would still pass.

The worker's decision matters when two games overlap. One reads the store, the other saves a better score, and then the first ends a run that beats only its stale best. The locked compare keeps the better score, and the run file has to follow the same verdict. Otherwise best.run would hold a run that cannot reach the stored best, and BestRun::load would refuse it at the next start.

I keep the existing check, since being turned away early is a legitimate path. Its comment now says which path it covers, and it also confirms that HighScore::load still gives run.score. For the overlap I write a separate test, because it needs a BestScore that is constructed while the store is empty and held across the other save. Stretching offerAndWait to do that would hide the ordering that the test is about. HighScore::saveIfGreater plays the other game, as it is the same locked step that a second process would use. A short marker text stands in for that game's run file. It cannot be confused with the bytes offered later, and nothing in this test loads it as a recording.

Suppose the run scores 120. Today the lower-score lines offer 119 against a known best of 120, so nothing is queued and the file comparison holds trivially. In the new test the BestScore reads 0, and then the store receives 125. The offer of 120 returns 0 and value() becomes 120, which shows that the score was accepted for the worker. After finish, the stored score must still be 125 and the file must still hold the marker text. A worker that saved the run regardless would leave the encoded recording there instead, and the last comparison would fail.

Making the stored score higher than the real run, rather than offering something lower than it, means that the test only needs run.score to be above 0, which it asserts. I make no claim about the log here, because the interface doesn't say whether a run that loses this way leaves a record. The test asserts finish before the final comparisons, because reading the file while a save is still on its way would prove nothing.

@@ -76,11 +76,14 @@
     EXPECT_EQ(*loaded, run);
     EXPECT_EQ(countOf(readLog(), "ERROR"), 0) << readLog();
 
-    // A lower score keeps the run file as it is.
+    // A lower score keeps the score and the run file as they are. The best is
+    // known before this offer, so it is turned away without the worker; the
+    // worker's own refusal is AScoreBeatenMeanwhileKeepsTheOtherGamesRun.
     Recording lower = run;
     lower.steps.pop_back();
     lower.score = run.score - 1;
     offerAndWait(lower.score, fileOf(lower));
+    EXPECT_EQ(HighScore::load(report), run.score);
     EXPECT_EQ(readFile(runFile()), std::string(file.begin(), file.end()));
 }
 
@@ -123,6 +126,29 @@
     EXPECT_EQ(readLog(), "") << "no file is no ghost, and nothing to say";
 }
 
+// Two games at once: this one read the store before the other saved a better
+// score, so its own score beats the best it knows and goes to the worker,
+// which finds the better one stored. The other game's score and run both stay.
+TEST_F(BestRunFile, AScoreBeatenMeanwhileKeepsTheOtherGamesRun) {
+    const Recording run = endedRun();
+    ASSERT_GT(run.score, 0);
+    BestScore best;
+    ASSERT_EQ(best.value(), 0);
+
+    const std::int64_t better = run.score + 5;
+    HighScore::ReadReport report;
+    ASSERT_EQ(HighScore::saveIfGreater(better, report), 0);
+    ASSERT_EQ(HighScore::load(report), better);
+    const std::string othersRun = "the other game's run";
+    writeFile(runFile(), othersRun);
+
+    EXPECT_EQ(best.offer(run.score, fileOf(run)), 0);
+    EXPECT_EQ(best.value(), run.score) << "a new best as far as this game knows";
+    ASSERT_TRUE(best.finish());
+    EXPECT_EQ(HighScore::load(report), better);
+    EXPECT_EQ(readFile(runFile()), othersRun);
+}
+
 // A run file that cannot be written (a folder in its place) is one record;
 // the best score is saved all the same.
 TEST_F(BestRunFile, ARunThatCannotBeSavedLeavesTheScoreSaved) {
